The compact touch bar is always placed beside the free bottom right corner, even in a view too short for that. On a 360 pixel wide portrait view, 60 pixels of the bar lie outside the view, and the buttons there probably cannot be reached. When the compact bar does not fit beside the corner but its edge of the view is long enough for the bar itself, it should lie wholly inside along that edge. The corner must stay free. The secondary bar should then make way for it as far as the view allows. Bar sizes stay the same, and so do the places in other views.

Both bars are placed by arithmetic that never asks whether the result lies inside the view. The compact bar is 340 pixels long and 80 thick, and it starts 80 pixels from the view's bottom right corner so that the menu button's square stays free. Its edge of the view must therefore be at least 420 pixels long. Nothing in the two placement functions tests for that, so a shorter edge pushes the far end of the bar out of the view.

A portrait view of 360 x 640 at the origin, with stripBottomMargin at 0, shows the problem. The horizontal compact bar gets x = 360 - 340 - 80 = -60 and y = 560, so its first 60 pixels are left of the view. A landscape view of 640 x 360 gives the same fault on the other axis: the vertical bar starts at y = 360 - 340 - 80 = -60. Both are ordinary sizes for a phone, which is where these menus are meant to be used.

The bar itself is not too long for these views, since 340 is less than 360. What does not fit is the bar plus the 80 pixels left for the corner. There is room if the bar moves inward by its own thickness: it then lies above the corner in portrait, or left of it in landscape, and can use the whole edge. The corner stays free, because the bar no longer shares a row with it in portrait, or a column with it in landscape.

The first alternative I consider is shortening the bar to the space beside the corner. That would change the window size a QML document gets, and I would have to check how menu_android1h.qml and menu_android1v.qml lay out their buttons. If the positions are fixed, a 280 pixel window just cuts buttons off at the other end. Keeping 340 x 80 and 80 x 340 means the documents get the window sizes they get today.

The second alternative is to slide the bar along its edge until it is inside the view. In the 360 pixel wide view it would then cover at least 60 of the corner's 80 pixels, and so most of the menu button. The comment at the top of the file promises that this corner is kept free, so I rule that out as well. Moving inward is the only one of the three that keeps both the bar's length and the corner.

Moving the compact bar has a consequence for the secondary bar. The two are meant to lie along different edges, and today they touch without overlapping. In the 360 x 640 view the secondary bar is at (280, 100), 80 wide and 460 high, so it ends at y 560. The moved compact bar covers y 480 to 560 up to the right edge, so the two would cross if the secondary bar stayed where it is.

The secondary bar therefore has to begin after the compact bar, 160 pixels from the corner instead of 80. In portrait the compact bar is also raised by stripBottomMargin, so that margin is added to the distance. In landscape the compact bar stands against the bottom edge and ignores the margin, as the present vertical bar does, so the plain 160 is enough there.

With the new placement, the 360 x 640 view gives the compact bar (20, 480) and the secondary bar (280, 20). The secondary bar ends at y 480, exactly where the compact bar begins. In the 640 x 360 landscape view the compact bar goes to (480, 20) and ends at the bottom edge, and the secondary bar goes to (20, 280) and ends at x 480. All four rectangles lie inside their views, and the 80 x 80 corner is free in both.

The limits need care. An edge of exactly 420 still fits beside the corner and starts at the view's edge, so it keeps today's place. An edge of 419 moves the bar inward, where it starts 79 pixels from the view's far end. At 340 it fills the edge exactly. At 339 the bar is longer than the edge, and neither place can hold it whole, so it keeps the place it has now. The same condition covers a view whose size is still 0, where the arithmetic also stays as it is.

The secondary bar can also run out of room when it makes way. I limit its distance to what its own edge leaves after 460 pixels, and never let it go below the present 80. In a 360 x 600 portrait view that gives 140, so the bar starts at y 0 and overlaps the compact bar by 20 pixels. I prefer a small overlap with both bars inside the view to pushing the secondary bar out at the top, which is the very fault being mended.

Each place should depend on the view, the orientation and the margin, and not on which bars are currently up. If the secondary bar looked at compactMenuShown, its place would depend on the order in which the two bars are opened. The callers in the view request each bar separately, so that order is not something I want to rely on. The cost is a free strip next to the secondary bar when it is shown alone in a narrow view, which is harmless.

Both placement functions need the same decision about the compact bar, so it belongs in one small predicate in the file's unnamed namespace. The rectangle arithmetic for a vertical and a horizontal bar is also the same for both bars once the two distances are named. Free functions are enough for this, because the values needed are a QRect, a flag and a margin. Nothing has to be declared in the class, and the two lambdas reduce to one call each.

QRect needs one precaution: its right() and bottom() return the last pixel inside the rectangle, one less than the coordinate this arithmetic works with. I therefore compute both from x() + width() and y() + height(), which equals the present viewX + viewWidth and viewY + viewHeight. A 1280 x 720 view at the origin still gives the landscape compact bar at (1200, 300) ending at y 640, and the landscape secondary bar from x 740 to 1200 at y 640.

A test should pin the window rectangles for both bars in the 360 x 640 and 640 x 360 views, with a view origin other than zero and once with a non-zero stripBottomMargin in portrait. It should also cover edges of 420, 419, 340 and 339, since those are where the compact bar changes its place. For the two phone sizes it is worth asserting that the bars do not intersect each other or the corner. A case with the 1280 x 720 view guards the places that must not move.

@@ -1,22 +1,75 @@
 // The touch-device menus: the compact bar, the secondary bar and the full grid
 // menu. Each request replaces the menu's window at once (no timer) and puts it
 // against the edges of the main view, keeping the view's 80 x 80 bottom right
-// corner free for the menu button.
+// corner free for the menu button. In a view too short for the compact bar
+// beside that corner, the bar moves inward by its thickness, past the corner,
+// and the secondary bar makes way for it.
 #include "screens/ClassMenusQML.h"
 
 #include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-constexpr int BarThickness = 80; // pixels
+constexpr int BarThickness = 80; // pixels, also the side of the free corner
 constexpr int CompactBarLength = 340;
 constexpr int SecondaryBarLength = 460;
+
+// The rectangle of a bar of the given length. along: pixels between the view's bottom right corner and
+// the bar's near end; inward: pixels between the bar and the edge it follows (the right edge for a
+// vertical bar, the bottom edge for a horizontal one).
+QRect TouchBarPlace(const QRect &view, bool vertical, int length, int along, int inward)
+{
+    // Not QRect::right() and bottom(), which are one pixel less.
+    const int right = view.x() + view.width(), bottom = view.y() + view.height();
+    if (vertical)
+        return QRect(right - inward - BarThickness, bottom - along - length, BarThickness, length);
+    return QRect(right - along - length, bottom - inward - BarThickness, length, BarThickness);
+}
+
+// Whether the compact bar has to leave its edge: the edge is too short for the bar beside the free
+// corner (below 420 pixels) but long enough for the bar alone (340 or more). On a still shorter edge
+// neither place holds the whole bar, and it stays beside the corner.
+bool CompactBarStepsAside(const QRect &view, bool landscape)
+{
+    const int edge = landscape ? view.height() : view.width();
+    return edge >= CompactBarLength && edge < CompactBarLength + BarThickness;
+}
+
+// The compact bar: vertical at the right edge in landscape, horizontal at the bottom edge otherwise,
+// there raised by bottomMargin. With a 1280 x 720 view at the origin, the landscape bar starts at
+// (1200, 300) and ends at y 640, where the free corner begins. With a 640 x 360 view it steps aside:
+// it starts at (480, 20) and ends at the bottom edge, left of the corner.
+QRect CompactBarPlace(const QRect &view, bool landscape, int bottomMargin)
+{
+    const bool aside = CompactBarStepsAside(view, landscape);
+    const int along = aside ? 0 : BarThickness;
+    const int inward = (aside ? BarThickness : 0) + (landscape ? 0 : bottomMargin);
+    return TouchBarPlace(view, landscape, CompactBarLength, along, inward);
+}
+
+// The secondary bar. Its orientation is the reverse of the compact bar's, so the two lie along
+// different edges: in the 1280 x 720 view the landscape bar runs from x 740 to 1200 at y 640.
+// The place does not depend on whether the compact bar is shown, so the order of the two requests
+// plays no part.
+QRect SecondaryBarPlace(const QRect &view, bool landscape, int bottomMargin)
+{
+    int along = BarThickness;
+    if (CompactBarStepsAside(view, landscape)) {
+        // The compact bar now crosses this bar's edge next to the corner: begin after it, but only as
+        // far as the edge has room for the whole secondary bar.
+        const int edge = landscape ? view.width() : view.height();
+        const int pastCompactBar = 2 * BarThickness + (landscape ? 0 : bottomMargin);
+        along = std::max(along, std::min(pastCompactBar, edge - SecondaryBarLength));
+    }
+    return TouchBarPlace(view, !landscape, SecondaryBarLength, along, 0);
+}
 } // namespace
 
 // For a view 1280 wide and a boxHeight of 720, dim is 85 and a cell 120; nine columns fit, giving
@@ -115,15 +168,8 @@
             a->setProperty("nightmode", nightMode);
         },
         [this, landscape](QSize) {
-            // With a 1280 x 720 view at the origin, the landscape bar starts at (1200, 300) and
-            // ends at y 640, where the free corner begins.
-            const int right = viewX + viewWidth, bottom = viewY + viewHeight;
-            if (landscape) // a vertical bar against the right edge, above the free corner
-                return QRect(right - BarThickness, bottom - CompactBarLength - BarThickness, BarThickness,
-                             CompactBarLength);
-            // a horizontal bar along the bottom edge, left of the free corner
-            return QRect(right - CompactBarLength - BarThickness, bottom - BarThickness - stripBottomMargin,
-                         CompactBarLength, BarThickness);
+            return CompactBarPlace(QRect(viewX, viewY, viewWidth, viewHeight), landscape,
+                                   stripBottomMargin);
         });
 }
 
@@ -142,15 +188,9 @@
             a->setProperty("nightmode", nightMode);
         },
         [this, landscape](QSize) {
-            // The orientation is the reverse of the compact bar's, so the two lie along different
-            // edges. In the same view the landscape bar runs from x 740 to 1200 at y 640.
-            const int right = viewX + viewWidth, bottom = viewY + viewHeight;
-            if (landscape) // a horizontal bar along the bottom edge
-                return QRect(right - SecondaryBarLength - BarThickness, bottom - BarThickness,
-                             SecondaryBarLength, BarThickness);
-            // a vertical bar against the right edge
-            return QRect(right - BarThickness, bottom - SecondaryBarLength - BarThickness, BarThickness,
-                         SecondaryBarLength);
+            // The margin raises the compact bar only; it is needed here to keep clear of that bar.
+            return SecondaryBarPlace(QRect(viewX, viewY, viewWidth, viewHeight), landscape,
+                                     stripBottomMargin);
         });
 }
 
